When "History folder…" cannot open a file manager, nothing happens, and the player never learns where the history is. A saving failure is only noted in the history window and on standard error, while About still names a file that no longer receives rows.

The player should see the folder's path in a box when no file manager opens it. Once the folder proves unusable or a row fails to reach today's file after a reported problem, one box over the visible main window should say so, and About should say "not saved". These boxes must go through the `show_message` argument that the header already declares.

The header and the definition disagree today. The header declares `AddHistoryAndAbout` with seven parameters, the last being `MessageSink show_message = ReportMessage`, while the definition here stops at `HistorySaving saving`. In C++ that makes the definition a separate overload, so a call compiled against the header looks for a seven-parameter function that this source does not supply. The movement history window is one such caller. Adding the parameter is therefore the first need, and the sink should then do the work the header promises.

The folder action has a plain gap. `OpenHistoryFolder` makes the folder, calls `saving_.open_folder` if it is set, and throws the result away. The header says that this function returns false when no file manager could be opened. With the folder `/data/history` and an `open_folder` that returns false, the player clicks and sees nothing; with an unset `open_folder` it is the same. After the change, both cases send a message with the text "The history folder is:" followed by `/data/history` on the next line, while a true result still shows no box.

I word that message neutrally on purpose. "The history is saved in" would be false if saving has already failed, and the player can still want the path then. `QDir::toNativeSeparators` gives the path the form that the platform's own file dialogs use, which matters because the path is meant to be copied out of the box.

The second gap is the saving itself. The callback given to `HistoryFile` writes the text to standard error and calls `AddNote`. A player who started the program from the desktop and never opens the history window sees neither. Meanwhile `about.history_file` is set from `file->Path()` once and never corrected, so About goes on naming the file after rows have stopped reaching it.

The difficulty is that the callback receives only a text. It does not say whether the problem is a small one or one that ends the saving, and the header wants a box only for the second kind. Boxing every problem would interrupt play for something minor, and matching on the wording of the text would break as soon as someone rephrases a message. So I judge by the effect instead of by the text.

Two effects can be checked from here. Right after the file object is made, a reported problem together with a folder that is not a writable directory means that nothing can be saved. For everything else, the test is whether a row reaches the file: I take the size of the file at `file_->Path()` before `Append` and again afterwards. The present comment says that rows are written the moment they are added, so the size should grow within that call.

I require both signs, a reported problem and a file that did not grow. Size alone would make the box depend on how promptly the file system reports sizes, and a problem alone says too little. Say today's file has 500 bytes, a problem has been reported, and the next row leaves it at 500: the history is marked as not saved. If the row brings it to 540, the problem was a small one and no box appears. A write that puts only part of a row on a full disk still counts as growth, and then the next row decides.

The path can probably change at midnight, because the day comes from a clock rather than a fixed date. Comparing yesterday's size with that of a new, short file would then be meaningless. `SaveRow` therefore draws a conclusion only when the path is the same before and after the call, and leaves the question to the following row otherwise.

The problem text has to get from the file object to the object that owns the menu and the About details. At present the file is made in `AddHistoryAndAbout` before that object exists, and its callback captures only the log and the program's name. I would rather create the `HistoryAndAbout` first and let its `SaveTo` make the file, with a callback that captures `this`. A problem reported during the file's construction is then remembered in `problem_`, and that handler does not touch `file_`, which is still unset at that moment.

The order inside `SaveTo` matters. The earlier rows must be appended before the `rowsInserted` connection is made, otherwise they would be written into today's file a second time. The "started again" row must come after the connection, because it does belong in the file. The present code has this order spread over two functions, and I keep the same sequence in one.

The box needs a window to sit over. The main window is probably still being constructed when the history is set up, so a failure found at that point has to wait. I keep a flag and act on it at the window's `QEvent::Show`, which the existing event filter can already observe. Qt delivers that event before the native window is up, so the message is sent through a zero-length `QTimer::singleShot` with the object itself as context. If the window is already visible, the message goes out at once.

The message should appear once only. `not_saved_` is set the first time, and `SaveRow` returns early from then on, although it still hands every row to the file as before. The same step sets `about_.history_file` to "not saved"; the About action reads `about_` when it is triggered, so the next About box shows it. The default sink also writes to standard error, where the problem itself already stands, so the box text opens with "The history is not being saved." and is not a bare repetition.

`AboutInfo` is filled positionally with the program name and data files, and I do not want to lean on the names of those fields. The constructor therefore takes `program` and `data_files`, keeps the name in `program_` for message titles, and builds the About details itself. With an empty `saving.folder`, `SaveTo` is not called, so there is no file and no folder action, just as now.

Tests should pass a recording sink. One set `open_folder` to return false and then leaves it unset, and expects one message containing the folder each time, and none when it returns true. Another uses a folder path that cannot be made, expects no message while the window is hidden, and expects exactly one after it is shown and events are processed, even when more rows follow. It should also pin that earlier rows are not written back to the file, since moving that code is the likeliest way to break something. How `HistoryFile` words its problems still has to be checked there, but the logic does not depend on it.

@@ -4,9 +4,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -19,14 +21,19 @@
 
 // The main window's side of the history: Ctrl+H and the right-click menu
 // open it, "About…" tells about the program, "History folder…" shows where
-// the history is saved, and closing the main window closes the history.
+// the history is saved, and closing the main window closes the history. It
+// also tells the player, once, when the history is not being saved.
 class HistoryAndAbout : public QObject {
  public:
-  HistoryAndAbout(QWidget* main_window, HistoryLog* history, AboutInfo about);
-
-  // Writes every row added from now on to `file`, and offers "History
-  // folder…", which opens `saving.folder` with `saving.open_folder`.
-  void SaveTo(std::unique_ptr<HistoryFile> file, HistorySaving saving);
+  HistoryAndAbout(QWidget* main_window, HistoryLog* history,
+                  const QString& program, const QStringList& data_files,
+                  MessageSink show_message);
+
+  // Brings back the rows today's file in `saving.folder` already holds,
+  // writes every row added from now on to it, and offers "History
+  // folder…", which opens the folder with `saving.open_folder` or else
+  // shows its path.
+  void SaveTo(HistorySaving saving);
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -36,22 +43,40 @@
   // Built the first time it is asked for, with the actions as they are.
   void PopUpMenu(const QPoint& at);
   void OpenHistoryFolder();
+  // Takes a problem the file reports, at its making or at a later row.
+  void NoteProblem(const QString& text);
+  // Writes one row of the history and sees whether it reached the file.
+  void SaveRow(int row);
+  // From now on About says "not saved"; the player is told at once, or as
+  // soon as the main window shows.
+  void MarkNotSaved();
+  void TellNotSaved();
 
   QWidget* main_window_;
   HistoryLog* history_;
+  QString program_;
   AboutInfo about_;
+  MessageSink show_message_;
   QList<QAction*> entries_;
   QMenu* menu_ = nullptr;
+  // The last problem the file reported; empty while there was none.
+  QString problem_;
+  bool not_saved_ = false;
+  bool tell_when_shown_ = false;
   std::unique_ptr<HistoryFile> file_;
   HistorySaving saving_;
 };
 
 HistoryAndAbout::HistoryAndAbout(QWidget* main_window, HistoryLog* history,
-                                 AboutInfo about)
+                                 const QString& program,
+                                 const QStringList& data_files,
+                                 MessageSink show_message)
     : QObject(main_window),
       main_window_(main_window),
       history_(history),
-      about_(std::move(about)) {
+      program_(program),
+      about_{program, data_files},
+      show_message_(std::move(show_message)) {
   // One action serves the menu and the key, so the menu shows "Ctrl+H".
   QAction* open_history =
       AddAction(QStringLiteral("History…"), "mnuHistory");
@@ -90,17 +115,22 @@
   menu_->popup(main_window_->mapToGlobal(at));
 }
 
-void HistoryAndAbout::SaveTo(std::unique_ptr<HistoryFile> file,
-                             HistorySaving saving) {
-  file_ = std::move(file);
+void HistoryAndAbout::SaveTo(HistorySaving saving) {
   saving_ = std::move(saving);
+  file_ = std::make_unique<HistoryFile>(
+      saving_.folder, saving_.today, history_->Model().Columns(),
+      [this](const QString& text) { NoteProblem(text); });
+  about_.history_file = file_->Path();
+  // Before new rows are watched for, so that none is written twice.
+  for (const QStringList& row : file_->EarlierRows()) {
+    history_->AppendSaved(row);
+  }
+
   // Rows are written the moment they are added, before play goes on.
   const HistoryModel& model = history_->Model();
   connect(&model, &QAbstractItemModel::rowsInserted, this,
-          [this, &model](const QModelIndex&, int first, int last) {
-            for (int row = first; row <= last; ++row) {
-              file_->Append(model.Row(row));
-            }
+          [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) SaveRow(row);
           });
 
   // Between "History…" and "About…".
@@ -109,13 +139,59 @@
   entries_.move(entries_.size() - 1, 1);
   connect(open_folder, &QAction::triggered, this,
           &HistoryAndAbout::OpenHistoryFolder);
+
+  // Without a usable folder there is no need to wait for a lost row.
+  const QFileInfo folder(saving_.folder);
+  if (!problem_.isEmpty() && !(folder.isDir() && folder.isWritable())) {
+    MarkNotSaved();
+  }
+  if (file_->HadEarlierLines()) history_->Append({StartedAgainText()});
 }
 
 void HistoryAndAbout::OpenHistoryFolder() {
   QDir().mkpath(saving_.folder);
-  if (saving_.open_folder) {
-    saving_.open_folder(QUrl::fromLocalFile(saving_.folder));
-  }
+  if (saving_.open_folder &&
+      saving_.open_folder(QUrl::fromLocalFile(saving_.folder))) {
+    return;
+  }
+  show_message_(main_window_,
+                {QStringLiteral("The history folder is:\n%1")
+                     .arg(QDir::toNativeSeparators(saving_.folder)),
+                 program_});
+}
+
+void HistoryAndAbout::NoteProblem(const QString& text) {
+  problem_ = text;
+  WriteMessageToStandardError({text, program_});
+  history_->AddNote(text);
+}
+
+void HistoryAndAbout::SaveRow(int row) {
+  const QString path = file_->Path();
+  const qint64 size = QFileInfo(path).size();
+  file_->Append(history_->Model().Row(row));
+  if (not_saved_ || problem_.isEmpty()) return;
+  // A problem may be a small one; it stopped the saving when the row did
+  // not make the file longer. Another day's file is judged by its next row.
+  if (file_->Path() == path && QFileInfo(path).size() <= size) {
+    MarkNotSaved();
+  }
+}
+
+void HistoryAndAbout::MarkNotSaved() {
+  not_saved_ = true;
+  about_.history_file = QStringLiteral("not saved");
+  if (main_window_->isVisible()) {
+    TellNotSaved();
+  } else {
+    tell_when_shown_ = true;
+  }
+}
+
+void HistoryAndAbout::TellNotSaved() {
+  show_message_(main_window_,
+                {QStringLiteral("The history is not being saved.\n") + problem_,
+                 program_, Message::Icon::kWarning});
 }
 
 bool HistoryAndAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -126,6 +202,13 @@
       !event->spontaneous()) {
     history_->CloseWindow();
   }
+  if (watched == main_window_ && event->type() == QEvent::Show &&
+      tell_when_shown_) {
+    tell_when_shown_ = false;
+    // The event comes just before the window is on the screen; the box
+    // waits until it is.
+    QTimer::singleShot(0, this, &HistoryAndAbout::TellNotSaved);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -152,29 +235,14 @@
 HistoryLog* AddHistoryAndAbout(QWidget* main_window, const QString& program,
                                const QStringList& columns,
                                const QStringList& data_files,
-                               TimeOfDayClock clock, HistorySaving saving) {
+                               TimeOfDayClock clock, HistorySaving saving,
+                               MessageSink show_message) {
   auto* history = new HistoryLog(program + QStringLiteral(" History"), columns,
                                  main_window, std::move(clock));
-  AboutInfo about{program, data_files};
-  if (saving.folder.isEmpty()) {
-    new HistoryAndAbout(main_window, history, std::move(about));
-    return history;
-  }
-
-  // The log is the main window's child and outlives the file, which
-  // belongs to the wiring made after it.
-  auto file = std::make_unique<HistoryFile>(
-      saving.folder, saving.today, history->Model().Columns(),
-      [history, program](const QString& text) {
-        WriteMessageToStandardError({text, program});
-        history->AddNote(text);
-      });
-  for (const QStringList& row : file->EarlierRows()) history->AppendSaved(row);
-  about.history_file = file->Path();
-  const bool started_earlier = file->HadEarlierLines();
-  auto* wiring = new HistoryAndAbout(main_window, history, std::move(about));
-  wiring->SaveTo(std::move(file), std::move(saving));
-  if (started_earlier) history->Append({StartedAgainText()});
+  // The wiring is the main window's child, as the log is, and owns the file.
+  auto* wiring = new HistoryAndAbout(main_window, history, program, data_files,
+                                     std::move(show_message));
+  if (!saving.folder.isEmpty()) wiring->SaveTo(std::move(saving));
   return history;
 }
 
